A unit or separator whose own field is hidden is currently told as if it belonged to the last entry of an earlier row, so "Min" can end up behind an unrelated value. Labels without a caption on a field's line are also told, as empty texts. Units, separators and the boxes behind them should join only what is told on their own line, and labels without a caption should be left out.

`TellLine` skips hidden controls, and sets `joins` as soon as it meets a shown unit or separator. It then writes that joining to the new entry if `before > 0`, that is, if anything at all has been told so far. That condition protects only the first entry of the whole dialog. It says nothing about whether the entry before the new one comes from the same line. When the field in front of a unit is hidden, the entry before the unit is simply the last one told from an earlier row. The header describes `Joins` as whether a control stands on the line of the one before it, so the present result contradicts the documented meaning.

Suppose `told_` holds one entry, "4000", from an earlier row, and the next line has a hidden text box followed by the shown unit "Min". Today `before` is 1, so "Min" gets `Joins::WithBlank`, which amounts to "4000 Min". If I record `told_.size()` when the line begins, that value is also 1, and `before > start` is false. "Min" then keeps the default `Joins::No`. For an ordinary line with "5" and "Min", the size has grown by one when the unit is reached, so the unit still gets `Joins::WithBlank`. The first entry of the dialog needs no condition of its own, because `start` is then 0 and so is `before`.

I could drop a unit whose field is hidden, but the label is still shown, and `Tell` is meant to report the controls that can be seen. Resetting `joins` at a hidden control would not help either, because the unit sets it again straight afterwards. The position where the line begins is the missing piece of information.

Labels without a caption interfere with the same rule. `TellText` leaves them out, but the label case in `TellControl` adds an entry with an empty text. On a line with a hidden box, an empty label and "Min", that empty entry would count as the first one of the line, and "Min" would join an empty text. I therefore want one rule for both paths, in a small function that `TellText` and `TellControl` share. `TellText` keeps its own checks for colour meanings and for `IsShown()`. An empty unit still sets `joins`: for "5", an empty unit and "7", the result today is three entries, and afterwards it is "5" and "7", with "7" still marked `Joins::WithBlank`.

The describer stores the result of `Tell` as its list of controls, so its descriptions lose these empty entries and the false joins. No signature changes. Tests should pin down a hidden field before a shown unit after an earlier row, the same with a separator and a shown box behind it, and a line with an empty label. In the separator case, the separator gets `Joins::No` and the box behind it still gets `Joins::WithoutBlank`. A plain "12 : 30" line should be checked as well, so that normal joining stays covered.

@@ -82,7 +82,12 @@
     const auto isMeaning = [&](const auto& entry) { return entry.second == &label; };
     // A label that explains a colour appears only as a remark in a table, not as text.
     if (std::any_of(meanings_.begin(), meanings_.end(), isMeaning)) return;
-    if (label.IsShown() && !label.Caption().empty()) Add(label, told::Text{PlainCaption(CaptionOf(label))});
+    if (label.IsShown()) TellLabel(label);
+  }
+
+  /// A label without a caption shows nothing, and is left out wherever it stands.
+  void TellLabel(const Control& label) {
+    if (!label.Caption().empty()) Add(label, told::Text{PlainCaption(CaptionOf(label))});
   }
 
   /// "Code of zone 5", and further on "4000"
@@ -95,28 +100,31 @@
     if (told && heading.IsShown()) told_.back().Caption = Spoken(CaptionOf(heading));
   }
 
-  /// A unit is told with what stands before it, and a box behind a unit or a separator with these.
+  /// A unit is told with what stands before it on its line, and a box behind a unit or a separator with these.
   void TellLine(const FormLine& line) {
+    // The entries told so far belong to other lines. Where the field before a unit is hidden, the
+    // unit must not join the last of them.
+    const auto start = told_.size();
     auto joins = Joins::No;
     for (const auto* control : line) {
       // Up-down controls are left out, and hidden controls neither join nor change the joining.
       if (!control->IsShown() || control->Kind() == ControlKind::UpDown) continue;
-      // From a unit or separator onward, every control on the line joins the entry before it. In
+      // From a unit or separator onward, every control joins the entry before it on the line. In
       // "12 : 30" both ":" and "30" join without a blank.
       if (control->Role() == LabelRole::Unit) joins = Joins::WithBlank;
       if (control->Role() == LabelRole::Separator) joins = Joins::WithoutBlank;
       const auto before = told_.size();
       TellControl(*control);
-      // Only a control that added an entry takes the joining, and the dialog's first entry never
+      // Only a control that added an entry takes the joining, and the first entry of a line never
       // does.
-      if (told_.size() > before && before > 0) told_.back().Joins = joins;
+      if (told_.size() > before && before > start) told_.back().Joins = joins;
     }
   }
 
   void TellControl(const Control& control) {
     switch (control.Kind()) {
       case ControlKind::Label:
-        return Add(control, told::Text{PlainCaption(CaptionOf(control))});
+        return TellLabel(control);
       case ControlKind::TextBox:
         return Add(control, told::Text{Words(control, control.AsTextField()->Text())});
       case ControlKind::ComboBox:
